The table-layout tests for an MDR index never reach the limit they are named after. The reader promises up to six records, but the successful read in ReadsUpToSixRecords uses only two, and the index is opened with the default block size, so short file views are not tried either. Please cover a full block of six records, read at each of the usual test view sizes. The stored byte size and item count, which no check looks at today, should be verified as well. An off-by-one at the limit or a mixed-up field would otherwise go unnoticed.

ReadsUpToSixRecords promises more than its successful read delivers. Its good fixture joins two 24-byte records in section 41. The output struct has room for six entries, and the header says that more than six records are refused with 1. So six is the last value that must succeed, and a read with two records says nothing about it. If the reader compared its count with the limit in the wrong direction and refused exactly six, the two-record read would still pass.

The second gap is in how the file is opened. The test declares OpenMdr_t without an argument, which means a block size of 4096. The shared helper ViewSizes offers 3, 7 and 4096, and its purpose is to make readers cross the end of a view. In a 3-byte view not even one of the 4-byte numbers of a layout record fits. I do not know whether this reader uses views directly or goes through the plain read call. The result has to be the same either way, so the test should not depend on which it is.

The third gap is in the fields. Each layout entry carries byteSize and itemCount, and the test checks neither. It does check the derived bitsPerItem, but for the second record that is 0 because its item count is 0, so the stored size of 100 leaves no trace in any check. The first flag of the second record is also unchecked: the fixture sets only the second flag there, and the test confirms only that one.

A six-record test needs the same record packing as the existing test, and that packing sits in a lambda local to ReadsUpToSixRecords. Copying the shifts into a second test would leave two descriptions of one layout that could drift apart. I therefore turn the lambda into a function in front of the test, called LayoutRecord, with the same parameters and the same packing. The existing fixture then calls it with unchanged arguments and yields the same bytes. Growing the two-record fixture to six was the other choice, but its records are picked for special cases, a product that overflows 32 bits and an item count of 0, and those read better by themselves.

In the new test, record i sets width i to 63 and leaves the other five at 0. A shift that is wrong for one width then shows up in the record that belongs to it. For record 0 the packed word is 63 shifted left by 18 plus bit 30 for the first flag, which is 0x40FC0000, and the reader must return 63 in widths[0], 0 in the other widths, and only flags[0] set. The flags follow two different patterns over i, so all four combinations occur: record 1 has neither flag, and record 4 has both.

The numbers are chosen so that no field can stand in for another. Record 5 stores value 105, byte size 60 and item count 4, and 60 times 8 divided by 4 gives 120 bits per item. If byte size and item count were swapped, the direct checks would fail at once. Every division comes out even, so the test takes no position on rounding; that question already belongs to the existing first record.

The section data is put together once and the index is built and opened anew for each view size, with a fresh OpenMdr_t and a fresh output struct in each round, so no entry can survive from an earlier one. The failure messages print the view size and the record number, because otherwise a failure inside two nested loops would be hard to place. The existing test also gets direct checks of byteSize and itemCount for both records, including the size 100 next to the item count 0.

The introductory comment counts the tests that stand apart from the fixture and says that one of them reads the table-layout block. With a second such test the count becomes three, so I correct that sentence. Nothing outside the tests has to change: the expectations follow from the packing, the declared limit and the field names, so the reader should already meet them.

@@ -21,7 +21,7 @@
 // readers return. Join and Fields assemble raw records, Styles gathers them into one set of
 // points, lines, polygons and extra entries, and TypTest::Open builds, saves and opens the result
 // in m_typ, which the tests then query. Open has to come first, because the readers work on m_typ
-// and Find searches the bytes it kept. The last two tests stand apart from the fixture: one reads
+// and Find searches the bytes it kept. The last three tests stand apart from the fixture: two read
 // the table-layout block of an MDR index, the other checks MDB_bit_width.
 Bytes_t Join(std::initializer_list<Bytes_t> parts) {
   Bytes_t out;
@@ -322,21 +322,23 @@
   EXPECT_EQ(MDB_read_typ_label(&m_typ, -1, 1, text, sizeof text), 3);
 }
 
+Bytes_t LayoutRecord(std::uint32_t value, std::uint32_t size, std::uint32_t items, const std::uint32_t w[6], bool a,
+                     bool b) {
+  // Five 6-bit widths and two flags fill the 32 bits, with w[0] at bit 18 below w[1] at bit 24.
+  // The sixth width has a byte of its own, whose top two bits are set here so that the reader
+  // must mask them off.
+  const std::uint32_t packed = (w[0] << 18) | (w[1] << 24) | (w[2] << 12) | (w[3] << 6) | w[4] | (a ? 1u << 30 : 0) |
+                               (b ? 1u << 31 : 0);
+  return mapfix::MdrRecord({{value, 4}, {size, 4}, {items, 4}, {packed, 4}, {w[5] | 0xC0, 1}, {0, 7}});
+}
+
 TEST(MdrTableLayoutTest, ReadsUpToSixRecords) {
-  auto record = [](std::uint32_t value, std::uint32_t size, std::uint32_t items, const std::uint32_t w[6], bool a, bool b) {
-    // Five 6-bit widths and two flags fill the 32 bits, with w[0] at bit 18 below w[1] at bit 24.
-    // The sixth width has a byte of its own, whose top two bits are set here so that the reader
-    // must mask them off.
-    const std::uint32_t packed = (w[0] << 18) | (w[1] << 24) | (w[2] << 12) | (w[3] << 6) | w[4] | (a ? 1u << 30 : 0) |
-                                 (b ? 1u << 31 : 0);
-    return mapfix::MdrRecord({{value, 4}, {size, 4}, {items, 4}, {packed, 4}, {w[5] | 0xC0, 1}, {0, 7}});
-  };
   const std::uint32_t w1[6] = {1, 2, 3, 4, 5, 6};
   // The 63s fill their six bits, so a wrong shift or mask would spill into a neighbouring 0.
   const std::uint32_t w2[6] = {63, 0, 17, 0, 33, 63};
   mapfix::MdrFields_t f;
   f.sections[41].recordSize = 24;
-  f.sections[41].data = Join({record(7, 0x40000000, 3, w1, true, false), record(8, 100, 0, w2, false, true)});
+  f.sections[41].data = Join({LayoutRecord(7, 0x40000000, 3, w1, true, false), LayoutRecord(8, 100, 0, w2, false, true)});
   mdbtest::OpenMdr_t m;
   ASSERT_EQ(m.Open(f), 0);
   MDB_mdr_table_layouts_type out;
@@ -353,7 +355,12 @@
   }
   EXPECT_TRUE(out.entries[0].flags[0]);
   EXPECT_FALSE(out.entries[0].flags[1]);
+  EXPECT_FALSE(out.entries[1].flags[0]);
   EXPECT_TRUE(out.entries[1].flags[1]);
+  EXPECT_EQ(out.entries[0].byteSize, 0x40000000u);
+  EXPECT_EQ(out.entries[0].itemCount, 3u);
+  EXPECT_EQ(out.entries[1].byteSize, 100u);
+  EXPECT_EQ(out.entries[1].itemCount, 0u);
   // An item count of 0 gives 0 instead of a division by zero.
   EXPECT_EQ(out.entries[1].bitsPerItem, 0u);
 
@@ -371,6 +378,35 @@
   EXPECT_EQ(MDB_read_mdr_table_layouts(nullptr, &out), 1);
 }
 
+TEST(MdrTableLayoutTest, SixRecordsAcrossViews) {
+  mapfix::MdrFields_t f;
+  f.sections[41].recordSize = 24;
+  Bytes_t& data = f.sections[41].data;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    // Record i fills width i alone, and the two flags run through all four combinations.
+    std::uint32_t w[6] = {};
+    w[i] = 63;
+    data = Join({data, LayoutRecord(100 + i, 10 * (i + 1), 4, w, i % 2 == 0, i >= 3)});
+  }
+  for (const std::uint32_t view : mdbtest::ViewSizes()) {
+    mdbtest::OpenMdr_t m(view);
+    ASSERT_EQ(m.Open(f), 0) << view;
+    MDB_mdr_table_layouts_type out;
+    ASSERT_EQ(MDB_read_mdr_table_layouts(m.get(), &out), 0) << view;
+    ASSERT_EQ(out.count, 6u) << view;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const MDB_mdr_table_layout_type& e = out.entries[i];
+      EXPECT_EQ(e.value, 100 + i) << view << " " << i;
+      EXPECT_EQ(e.byteSize, 10 * (i + 1)) << view << " " << i;
+      EXPECT_EQ(e.itemCount, 4u) << view << " " << i;
+      EXPECT_EQ(e.bitsPerItem, 20 * (i + 1)) << view << " " << i;
+      EXPECT_EQ(e.flags[0], i % 2 == 0) << view << " " << i;
+      EXPECT_EQ(e.flags[1], i >= 3) << view << " " << i;
+      for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(e.widths[k], k == i ? 63 : 0) << view << " " << i << " " << k;
+    }
+  }
+}
+
 TEST(BitWidthTest, Values) {
   // Zero still counts as one bit, and the width grows at each power of two: 255 needs 8 bits, 256
   // needs 9.
